The message channel tests check what each reader receives but never when: no test looks at the receive time a queued message carries. If the channel stamped a message with the wrong time, or lost the time, every test would still pass. Please have the tests pin it down. A message should carry the time given for the push that completes its frame, wherever the frame was cut, and no time when none was given. Also check the times where a second reader listens, a reader subscribes late, a slow reader loses messages, or the channel is closed.

The message channel queues each message as a `ChannelItem`, which holds the envelope, an optional rendering and `received_at`, the time its bytes were received. The feeder gives that time through `ChannelOutlet::stamp`, and it applies to the messages completed by the bytes pushed afterwards. `received_at` is `kNotStamped`, a NaN, when nobody gave a time. The tests I am changing go through `drain`, which turns each step into a string such as "app A" or "lagged 10" and discards the time.

So the gap is in what the tests observe. In `EveryReaderGetsEachMessage`, both readers are compared with the list "dfu TransferData [1, 2]", "app A". That list comes out the same whether the items carry the right time, a stale one or none. A stream reader that uses the time to order or correlate messages would get wrong data while these checks stay green.

The rule most worth pinning down concerns frames that are cut. Bytes arrive in pushes of any size, so a frame can start in one push and end in a later one. The contract is that the time belongs to the bytes that complete the message. A mistake here would be easy to make, for instance by remembering the time at which the frame began, and it would appear only when a frame spans two pushes.

I could change `drain` itself so that it appends the time to its text. However, it lives in the shared support header, and other receiver tests probably depend on its exact strings. A local helper next to `feed` is enough: `drain_timed` makes the same descriptions and pairs each with a time in a small struct, `Timed`. Tests that do not care about the time can go on using `drain`.

The time in `Timed` is a `std::optional<double>` rather than a plain `double`. A NaN is not equal to itself, so an expected list containing `kNotStamped` would never match, even when the channel behaves correctly. Mapping NaN to `std::nullopt` through `std::isnan` lets the defaulted `operator==` compare whole lists, and that is why `<cmath>` is needed. A lag notice carries no item, so it also gets `std::nullopt`. A `PrintTo` overload, in the style of the one for `Outcome`, keeps failure output readable.

For the two-reader test, I stamp 12.5 before the single push. Today each reader's check sees only the two strings. With the helper, each reader must yield ("dfu TransferData [1, 2]", 12.5) and ("app A", 12.5). This matters because the channel copies an item out of its slot while several readers exist and moves it out for a lone reader, so it is worth checking that the time survives for both readers.

The main addition is a test of cut frames. It builds a stream of three application frames, A, B and C. Their markers have the same length, so the frames should have the same size, and an assertion confirms that before the arithmetic relies on it. The test then tries every cut position inside a frame, from 1 to `size - 1`, with a fresh parser and channel each time.

Take the cut at 1. A whole frame is pushed first, before any time is given. Then time 1.0 is stamped and only the first byte of A follows. Draining at that point must give one "app A" with no time, which covers the default and also shows that the partial frame delivers nothing. Next, time 2.0 is stamped and `size` bytes are pushed: they complete A and contain the first byte of B. Then time 3.0 is stamped and the rest of B is pushed together with all of C.

The expected result is "app A" at 2.0, then "app B" and "app C" at 3.0. If the outlet kept the time of a frame's first byte, A would come out at 1.0 and B at 2.0, so the test would fail on both. C is wholly inside the last piece, and its sharing 3.0 with B shows that one push gives the same time to everything it completes.

The same test goes on with two more whole frames. The first is pushed without another call to `stamp` and must still have 3.0, because a time holds for the pushes that follow until it is replaced. Before the second, `receive::kNotStamped` is given, and that message must have no time. Without this last step, an outlet that ignored a withdrawn time would go unnoticed.

The late subscriber test gains precision from the times. It pushes the same frame before and after the reader subscribes, so "app A" alone cannot say which of the two arrived. The emptiness check right after subscribing already rules out an early message at that moment. Stamping 1.0 and then 2.0 makes the final check say directly that the reader got the second push, because it expects the one message at 2.0.

The slow reader test has the same weakness, and it matters more there. All of its frames are identical, so the notice "lagged 10" and the count of `kMessageChannelCapacity + 1` steps do not show which messages were kept. I therefore push 11 frames at 1.0 and then `kMessageChannelCapacity - 1` frames at 2.0. The total is still the capacity plus ten, and the overflow still happens inside one large push. After the notice, the first message must have 1.0, being the eleventh frame, and each one after it must have 2.0. An off-by-one in which message counts as the oldest kept would show up at once: one place too late gives 2.0 first, and one place too early gives a second message at 1.0.

In the closing test, the frame pushed after `close` is meant not to be queued. I stamp the first push 1.0 and the one after the end 2.0, so the drained message is identified as the one queued before the end, and changing the time afterwards is shown not to affect it. The checks for `K::Finished` that follow stay as they are.

Existing expectations are kept or made stricter, since `drain_timed` still compares the descriptions where it replaces `drain` in a list check. The times are small values that a `double` represents exactly, so equality is safe, and no clock is involved. The cost is small as well: the new test makes one parser and one channel per byte position of a short frame.

@@ -1,8 +1,11 @@
 // The receiver as a stream: deliveries do not depend on how the bytes are
 // split into pushes, large pushes lose nothing, and messages reach every
-// reader of the parser's message channel.
+// reader of the parser's message channel, with the time their bytes were
+// received.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include <random>
@@ -47,6 +50,42 @@
     std::vector<std::size_t> cuts;
     for (std::size_t c = step; c < size; c += step) cuts.push_back(c);
     return cuts;
+}
+
+// One step of a reader of the message channel: its description, as drain()
+// gives it, and the time its bytes were received (none when nobody said, and
+// for a lag notice).
+struct Timed {
+    std::string text;
+    std::optional<double> at;  // not NaN, which would not equal itself
+    bool operator==(const Timed&) const = default;
+};
+
+void PrintTo(const Timed& t, std::ostream* os) {
+    *os << "[" << t.text << "] ";
+    if (t.at) {
+        *os << "at " << *t.at;
+    } else {
+        *os << "without a time";
+    }
+}
+
+// Everything the reader has been sent so far, with the times.
+std::vector<Timed> drain_timed(receive::MessageReceiver& rx) {
+    std::vector<Timed> out;
+    for (;;) {
+        auto step = rx.try_recv();
+        using K = decltype(step)::Kind;
+        if (step.kind == K::Value) {
+            Timed item{describe(step.value->message), std::nullopt};
+            if (!std::isnan(step.value->received_at)) item.at = step.value->received_at;
+            out.push_back(std::move(item));
+        } else if (step.kind == K::Lagged) {
+            out.push_back({"lagged " + std::to_string(step.lagged), std::nullopt});
+        } else {
+            return out;
+        }
+    }
 }
 
 const Bytes kFrameA = app_frame("A");
@@ -140,9 +179,41 @@
     parser.add_outlet(channel);
     auto rx1 = channel.subscribe();
     auto rx2 = channel.subscribe();
+    channel.stamp(12.5);
     parser.push(concat({v2_frame(dfu_payload(0x24, {1, 2}), 2, 16), app_frame("A")}));
     for (auto* rx : {&rx1, &rx2}) {
-        EXPECT_EQ(drain(*rx), (std::vector<std::string>{"dfu TransferData [1, 2]", "app A"}));
+        EXPECT_EQ(drain_timed(*rx), (std::vector<Timed>{{"dfu TransferData [1, 2]", 12.5}, {"app A", 12.5}}));
+    }
+}
+
+// Wherever a frame is cut, its message has the time of the push that
+// completes it, not of the one that starts it. A time holds until another
+// is given, or none.
+TEST(MsgParserChannel, AMessageHasTheTimeOfThePushThatCompletesIt) {
+    const Bytes stream = concat({kFrameA, app_frame("B"), app_frame("C")});
+    const std::size_t size = kFrameA.size();
+    ASSERT_EQ(stream.size(), 3 * size);
+    const std::vector<Timed> expected = {
+        {"app A", 2.0}, {"app B", 3.0}, {"app C", 3.0}, {"app A", 3.0}, {"app A", std::nullopt},
+    };
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        receive::MsgParser parser("dev-1", MsgType::Treadmill);
+        receive::ChannelOutlet channel;
+        parser.add_outlet(channel);
+        auto rx = channel.subscribe();
+        parser.push(kFrameA);  // before any time is given
+        channel.stamp(1.0);
+        parser.push(std::span(stream).first(cut));  // completes nothing
+        EXPECT_EQ(drain_timed(rx), (std::vector<Timed>{{"app A", std::nullopt}}));
+        channel.stamp(2.0);
+        parser.push(std::span(stream).subspan(cut, size));  // the rest of A, the start of B
+        channel.stamp(3.0);
+        parser.push(std::span(stream).subspan(cut + size));  // the rest of B, and C
+        parser.push(kFrameA);
+        channel.stamp(receive::kNotStamped);
+        parser.push(kFrameA);
+        EXPECT_EQ(drain_timed(rx), expected);
     }
 }
 
@@ -253,11 +324,13 @@
     receive::MsgParser parser("dev-1", MsgType::Treadmill);
     receive::ChannelOutlet channel;
     parser.add_outlet(channel);
+    channel.stamp(1.0);
     parser.push(kFrameA);
     auto rx = channel.subscribe();
     EXPECT_EQ(rx.try_recv().kind, decltype(rx.try_recv())::Kind::Empty) << "sent before it subscribed";
+    channel.stamp(2.0);
     parser.push(kFrameA);
-    EXPECT_EQ(drain(rx), std::vector<std::string>{"app A"});
+    EXPECT_EQ(drain_timed(rx), (std::vector<Timed>{{"app A", 2.0}}));
 }
 
 TEST(MsgParserChannel, ASlowReaderLosesTheOldestAndPublishingGoesOn) {
@@ -266,13 +339,19 @@
     parser.add_outlet(channel);
     auto rx = channel.subscribe();
     const Bytes frame = v2_frame(dfu_payload(0x23, {}), 2, 16);
-    Bytes stream;
-    for (std::size_t i = 0; i < receive::kMessageChannelCapacity + 10; ++i)
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    parser.push(stream);
-    const auto got = drain(rx);
+    auto push_at = [&](double time, std::size_t count) {
+        Bytes stream;
+        for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+        channel.stamp(time);
+        parser.push(stream);
+    };
+    push_at(1.0, 11);  // ten to lose, then the oldest one kept
+    push_at(2.0, receive::kMessageChannelCapacity - 1);
+    const auto got = drain_timed(rx);
     ASSERT_EQ(got.size(), receive::kMessageChannelCapacity + 1);
-    EXPECT_EQ(got.front(), "lagged 10");
+    EXPECT_EQ(got.front(), (Timed{"lagged 10", std::nullopt}));
+    EXPECT_EQ(got[1].at, 1.0) << "the oldest one kept";
+    for (std::size_t i = 2; i < got.size(); ++i) ASSERT_EQ(got[i].at, 2.0) << "step " << i;
     EXPECT_EQ(receive::kMessageChannelCapacity, 16384u);
 }
 
@@ -285,11 +364,13 @@
         receive::ChannelOutlet channel;
         parser.add_outlet(channel);
         auto rx = channel.subscribe();
+        channel.stamp(1.0);
         parser.push(kFrameA);
         channel.close();
+        channel.stamp(2.0);
         parser.push(kFrameA);  // after the end: not queued
         auto late = channel.subscribe();
-        EXPECT_EQ(drain(rx), std::vector<std::string>{"app A"});
+        EXPECT_EQ(drain_timed(rx), (std::vector<Timed>{{"app A", 1.0}}));
         EXPECT_EQ(rx.try_recv().kind, K::Finished);
         EXPECT_EQ(rx.try_recv().kind, K::Finished);
         EXPECT_EQ(late.try_recv().kind, K::Finished) << "a reader that comes after the end";
